Writing parsed SQL back as canonical text copies the same characters several times. Each token gets a string of its own, a quoted name or string literal is copied whole again just to add its closing character, and every plain word is copied in capitals before it is compared with the keywords. Statements with long string literals, or with many names and parameters, pay for this whenever the text of an expression is put together. Write the text of a token range without these intermediate copies of names and literals. The resulting text must stay exactly the same, byte for byte, for every token kind and parameter type.

Everything this code produces ends up in one string, but almost nothing is written there directly. QORTokensText calls QORTokenText for each token, receives a std::string, appends it to text and throws it away. The statement parser fills parsed.Text of each parsed expression through QORTokensText, so the cost arises during parsing and not only when a command is printed.

The helpers below that level add copies of their own. Bracketed collects the name in a local out, one character at a time, and then returns out + "]". Because out is an lvalue there, operator+ builds a second string with the complete contents and the bracket. QORStringText does the same with its closing quote. A long literal is therefore assembled byte by byte, copied once for the closing quote, and copied again into text.

Plain words have a different overhead. IsKeywordText makes a copy of the word, turns a-z into capitals in that copy and then compares it with the entries of kQORKeywords. The copy serves only the comparison. A column name that turns out to be no keyword is then copied once more by QORNameText to be returned.

The natural shape is a set of helpers that append to a string supplied by the caller. AppendToken becomes the place where the token kinds are told apart, and QORTokensText passes its own text to it. QORTokenText, QORNameText and QORStringText keep their signatures, because the commands that print DDL, SELECT and data statements concatenate their results. Each of them becomes a thin function that appends to an empty string and returns it.

I have the helpers return the std::string& they were given. That keeps the compact form of one return per case in the switch and in the parameter code, where void functions would need a separate statement and a return or break in each branch. The public functions must not return that reference expression directly, since that would copy the string; they return the local out by name instead.

Brackets and single quotes follow the same rule: write the opening character, double each closing character inside, write the closing character. One function, AppendQuoted, takes the two characters as arguments and covers both. It looks for the next closing character and appends the whole stretch up to and including it, followed by the second one, so a text without such characters is appended in one piece. The loop always removes what it has written from the front of its string_view, so it ends even when the text consists of closing characters only.

For the keyword test I compare in place. std::equal with both ranges given refuses a pair of different lengths before it looks at any character, because string_view iterators are random access, and the predicate capitalises the word's character as it goes. I considered a sorted or hashed index of the keywords, but it would bring state that has to be built and kept in order, whereas the length check already rejects many entries cheaply. The scan over the table therefore stays, and only the copy disappears.

Take the name a]b in a tkBracketName token. Today Bracketed grows out to [a]]b, builds a new string [a]]b] from it, and QORTokensText copies that into text. With the new lines, AppendQuoted writes [ into text, then a] and the doubled ], then b and the final ]. The result is [a]]b] in both cases, without a separate string for the token.

Take a parameter bound to the float -2.5. QORNumberText gives -2.5, and the present code builds "- " plus the substring 2.5 as another string. The new code appends "- " and then the number from its second character on, so the text still reads - 2.5. The blank matters: the minus lexes as a token of its own, and after a preceding minus two adjacent dashes would probably start a comment. I leave the number in a small string from QORNumberText, because its length is bounded and other callers need that function as it is.

Some copies stay on purpose. AsString returns the value of a string parameter by value, so one temporary remains for it, whether it is written as a literal or as a name. It lives until the end of the full expression that calls AppendQuoted, so the string_view on it is safe. The name-parameter branch still passes an empty string for a NULL value, which gives [].

One detail in QORTokensText needs care. The blank is added when text is not empty, not when i is greater than from. If the first token has an empty text, as an end token may have, no blank follows it. I keep that condition unchanged, and since it is evaluated before the token is appended, writing straight into text does not affect it. I also do not reserve space, because the lengths of literals are not known from the token count and std::string already grows in steps.

Exceptions behave as before for callers. If a conversion such as AsString or AsBoolean throws in the middle of a range, text is a local of QORTokensText and is discarded with whatever has been appended so far. No caller ever receives a half-written string, because the appending helpers stay in the unnamed namespace.

Tests should pin the text itself, since it must not move. Useful cases are an empty name, a name made only of ] characters, a string that begins and ends with a quote, order and Order as names against orders, and a word with bytes of 0x80 or above. For parameters they are NULL, a string, both logical values, a negative integer, -2.5, a type written as a reference, and a NULL used as a name. For every token of a range, joining the QORTokenText results with blanks should equal what QORTokensText returns, which keeps the two entry points in step.

@@ -6,6 +6,7 @@
  */
 #include "engine/sql/parser/QORSQLCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/sql/lexer/QORKeywords.h"
@@ -30,70 +31,88 @@
     return true;
 }
 
-// Turns a-z into capitals and scans every entry of kQORKeywords, so select and Select both match
-// SELECT.
+// Scans kQORKeywords and compares in place, taking a-z of the text as capitals, so select and
+// Select both match SELECT.
 bool IsKeywordText(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto matches = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    };
     for (std::string_view keyword : kQORKeywords)
-        if (keyword == upper) return true;
+        if (std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), matches)) return true;
     return false;
 }
 
-// Each ']' inside the name is doubled: a]b becomes [a]]b].
-std::string Bracketed(std::string_view name) {
-    std::string out = "[";
-    for (char c : name) {
-        out += c;
-        if (c == ']') out += ']';
+// The Append functions write to the end of out and return it, so that the text of a whole token
+// range grows in one string.
+
+// Each close character inside the text is doubled: in brackets a]b becomes [a]]b].
+std::string& AppendQuoted(std::string& out, std::string_view text, char open, char close) {
+    out += open;
+    for (std::size_t at = text.find(close); at != std::string_view::npos; at = text.find(close)) {
+        out.append(text.substr(0, at + 1)) += close;
+        text.remove_prefix(at + 1);
     }
-    return out + "]";
+    return (out += text) += close;
+}
+
+// For example order is bracketed because it spells a keyword, my col is bracketed for its blank,
+// and Price stays bare.
+std::string& AppendName(std::string& out, std::string_view name) {
+    if (IsPlainWord(name) && !IsKeywordText(name)) return out += name;
+    return AppendQuoted(out, name, '[', ']');
 }
 
 // A parameter's value as a literal that parses back into the same constant; the parameter's own
 // name when its type has no literal.
-std::string ParameterText(const TQORToken& token) {
+std::string& AppendParameter(std::string& out, const TQORToken& token) {
     const TQORVariant& value = token.Value;
-    if (value.IsNull()) return "NULL";
-    if (value.IsStringType()) return QORStringText(value.AsString());
-    if (value.DataType() == bdtLogical) return value.AsBoolean() ? "TRUE" : "FALSE";
+    if (value.IsNull()) return out += "NULL";
+    if (value.IsStringType()) return AppendQuoted(out, value.AsString(), '\'', '\'');
+    if (value.DataType() == bdtLogical) return out += (value.AsBoolean() ? "TRUE" : "FALSE");
     if (QORIsIntegerType(value.DataType()) || value.DataType() == bdtFloat) {
         // A negative number lexes as "-" and the number: written so, it prints the same again.
         const std::string text = QORNumberText(value);
         // For example -2.5 is written as - 2.5.
-        return text.front() == '-' ? "- " + text.substr(1) : text;
+        if (text.front() == '-') return out.append("- ").append(text, 1);
+        return out += text;
     }
     // Any other value type is written as the parameter reference itself: a colon and the token's
     // text in brackets.
-    return ":" + Bracketed(token.Text);
+    return AppendQuoted(out += ':', token.Text, '[', ']');
+}
+
+std::string& AppendToken(std::string& out, const TQORToken& token, const TQORParseContext* context) {
+    // A parameter recorded as a name prints its string value in brackets, and a NULL value as [],
+    // bypassing the literal rules below.
+    if (token.Kind == tkParameter && context && context->NameParameters.count(&token))
+        return AppendQuoted(out, token.Value.IsNull() ? std::string() : token.Value.AsString(), '[', ']');
+    switch (token.Kind) {
+    case tkString: return AppendQuoted(out, token.Text, '\'', '\'');
+    case tkBracketName: return AppendQuoted(out, token.Text, '[', ']');
+    // Keywords print from the keyword table by number, so their spelling does not depend on how
+    // they were typed.
+    case tkKeyword: return out += std::string_view(kQORKeywords[token.KeywordNumber]);
+    case tkParameter: return AppendParameter(out, token);
+    case tkOpenParenthesis: return out += '(';
+    case tkCloseParenthesis: return out += ')';
+    case tkComma: return out += ',';
+    case tkDot: return out += '.';
+    case tkWord:
+        // Operator symbols stand as they are; a backquoted name that would not lex back as the
+        // same word (blanks, delimiters, a keyword's spelling) needs brackets.
+        if (!token.Text.empty() && token.Text.find_first_not_of("=<>+-*/|") == std::string::npos)
+            return out += token.Text;
+        return AppendName(out, token.Text);
+    default: return out += token.Text;
+    }
 }
 
 } // namespace
 
 std::string QORTokenText(const TQORToken& token, const TQORParseContext* context) {
-    // A parameter recorded as a name prints its string value in brackets, and a NULL value as [],
-    // bypassing the literal rules below.
-    if (token.Kind == tkParameter && context && context->NameParameters.count(&token))
-        return Bracketed(token.Value.IsNull() ? std::string() : token.Value.AsString());
-    switch (token.Kind) {
-    case tkString: return QORStringText(token.Text);
-    case tkBracketName: return Bracketed(token.Text);
-    // Keywords print from the keyword table by number, so their spelling does not depend on how
-    // they were typed.
-    case tkKeyword: return std::string(kQORKeywords[token.KeywordNumber]);
-    case tkParameter: return ParameterText(token);
-    case tkOpenParenthesis: return "(";
-    case tkCloseParenthesis: return ")";
-    case tkComma: return ",";
-    case tkDot: return ".";
-    case tkWord:
-        // Operator symbols stand as they are; a backquoted name that would not lex back as the
-        // same word (blanks, delimiters, a keyword's spelling) needs brackets.
-        if (!token.Text.empty() && token.Text.find_first_not_of("=<>+-*/|") == std::string::npos) return token.Text;
-        return QORNameText(token.Text);
-    default: return token.Text;
-    }
+    std::string out;
+    AppendToken(out, token, context);
+    return out;
 }
 
 // Covers tokens from index from up to, but not including, to; an empty range gives an empty
@@ -102,25 +121,22 @@
     std::string text;
     for (int i = from; i < to; ++i) {
         if (!text.empty()) text += ' ';
-        text += QORTokenText(lexer.TokenAt(i), context);
+        AppendToken(text, lexer.TokenAt(i), context);
     }
     return text;
 }
 
 std::string QORNameText(std::string_view name) {
-    // For example order is bracketed because it spells a keyword, my col is bracketed for its
-    // blank, and Price stays bare.
-    return IsPlainWord(name) && !IsKeywordText(name) ? std::string(name) : Bracketed(name);
+    std::string out;
+    AppendName(out, name);
+    return out;
 }
 
 // Quotes inside are doubled: it's becomes 'it''s'.
 std::string QORStringText(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
+    std::string out;
+    AppendQuoted(out, text, '\'', '\'');
+    return out;
 }
 
 std::string QORNumberText(const TQORVariant& value) {
